The legacy reader fuzzer only shows that what is read as sound survives being written and read again. A reader that accepts a truncated file, a wrong record count, trailing bytes or a corrupted conversion journal would pass, and the strict decimal parsers are not run on texts of their own. Make it also fail when damaged copies of a sound index file or journal are accepted, and when either decimal parser deviates from its documented form. Accepting damage means converting wrong data. First bytes 0 to 5 must keep their meaning; higher ones may select something else.

The present checks all point one way. checkFile compares the fields of the reread records with those of the first read and aborts when they differ, and checkJournal aborts when the encoded journal does not parse back to an equal one. Both ask whether something accepted stays accepted. Neither asks whether something broken is turned away, so a reader that stops looking at the end of the file, or a parser that ignores its checksum, would satisfy both.

That direction matters here because of what the interfaces promise. readLegacyFile is documented to return 17 for a header cut short, a count the file cannot hold, a record past the end and bytes after the counted records. parseJournal is documented to return false for anything but a whole journal, because such a journal is never acted on. These promises guard a conversion of the user's data, and random bytes alone cannot test them: when arbitrary input is accepted, the fuzzer has no independent way to know that it should have been refused.

The way out is to start from something known to be sound and break it in a known way. At the end of checkFile the string again has just been read successfully, so a copy of it with one defect has exactly one right answer. checkDamagedCopies makes four such copies: the last byte removed, one zero byte appended, the record count raised by one, and the record count lowered by one. Each goes through expectDamaged, which requires kDamagedFile and a non-empty damage.reason, not merely some result other than kOk.

I derive the copies from again and not from the raw input. The rewritten file is in a known layout, with the count at byte 8 after the marker and the version, so replacing four bytes there changes the count and nothing else. It also means the copies are made only once the round trip has held, so a failure in expectDamaged points at a missed refusal and not at a bad starting file.

The smallest case is a file with no records, which is 12 bytes of header. Under the present lines, once such a file rereads with no records, the loop runs zero times and the check ends. Under the new lines the same file is also offered as 11 bytes, which is a header cut short, as 13 bytes, which has a byte after the counted records, and with a count of 1, which the file cannot hold. Lowering the count would wrap around at zero, so that copy is made only when there is at least one record. With one record, the lowered count is 0 and the whole record becomes trailing bytes.

I considered cutting the file at every position instead of only at the end. That is quadratic in the input size and would slow the fuzzer down. It would also be wrong for the shortest cuts: with fewer than four bytes the marker is gone, and a file without the marker is read as version 0, which need not be an error. Removing one byte from the end avoids that, since the header alone is longer than the marker, and it still lands either in the header or in the last record.

For the journal I use the same idea on the encoded text. One copy stops at the middle, so the closing checksum line cannot be whole. The other has the lowest bit of its middle byte flipped, so either the checked content or the checksum line itself is no longer what encodeJournal wrote. Because the middle moves with the number and length of the entries, the flipped byte falls in different items from one input to the next. I do not require an accepted text to equal its encoding byte for byte, since the existing check deliberately compares the journals, and refusing damage does not depend on that stronger claim.

The number parsers need a different approach, because there is an independent reference for them. The documented form is an optional '-' for the signed parser only, then digits only, in range, and an empty text is no number. std::from_chars in base ten takes that same form when I also require it to stop at the end of the text. checkNumber therefore demands agreement in both directions: the same verdict, and the same value when the text is a number. One template serves both parsers, with the number type deduced from the function passed in.

For example, the text "-7" must give -7 from parseLegacySigned and be refused by parseLegacyUnsigned. The text "+5" must be refused by both, and so must "12 " with its trailing space, where std::from_chars reads 12 but stops before the end. A text one above the largest std::uint64_t must be refused as well, which the comparison covers through the error code.

The numbers need a selector of their own, so the first byte is now taken modulo 7 where it is taken modulo 6 today. Values 0 to 5 keep their meaning. A first byte of 6 followed by "-7" selects the first kind today and the number parsers afterwards, while a first byte of 7 moves from the second kind to the first. Any stored inputs with larger first bytes stay valid but may exercise a different target, which I accept because all byte values are already taken.

Each of these expectations comes from the documented contracts, so the program should meet them as it stands, though a fuzzing session still has to confirm that. Useful seeds are a header-only file, a file with one record, a short journal, and number texts at both limits of each type. The opening comment also has to change, since it describes only the round trips and only the old choices of the first byte.

@@ -1,15 +1,19 @@
-// Feeds arbitrary bytes to the reader of older index files (the first byte picks the kind, or the
-// conversion journal): a file read as sound must come back the same when its records are written
-// again, and a journal that parses must encode to a text that parses to the same journal.
+// Feeds arbitrary bytes to the reader of older index files (the first byte picks the kind, the
+// conversion journal or the number parsers): a file read as sound must come back the same when its
+// records are written again, and a journal that parses must encode to a text that parses to the
+// same journal. Damaged copies of both must be refused, and the number parsers must take exactly
+// the texts that the standard library reads whole.
 #include "store/conversion_journal.h"
 #include "store/legacy_reader.h"
 #include "store/result_codes.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,30 @@
     return true;
 }
 
+// The record count stands after the marker and the version.
+constexpr std::size_t kCountOffset = 8;
+
+void expectDamaged(LegacyKind kind, std::string_view bytes) {
+    LegacyFile file;
+    LegacyDamage damage;
+    if (readLegacyFile(kind, bytes, file, damage) != kDamagedFile || damage.reason.empty()) {
+        std::abort();
+    }
+}
+
+// Breaks a sound rewritten file in one way at a time; the reader has to notice each.
+void checkDamagedCopies(LegacyKind kind, const std::string& sound, std::uint32_t count) {
+    expectDamaged(kind, std::string_view(sound).substr(0, sound.size() - 1));
+    expectDamaged(kind, sound + '\0');
+    std::string miscounted = sound;
+    miscounted.replace(kCountOffset, 4, word(count + 1));
+    expectDamaged(kind, miscounted);
+    if (count > 0) {
+        miscounted.replace(kCountOffset, 4, word(count - 1));
+        expectDamaged(kind, miscounted);
+    }
+}
+
 void checkFile(LegacyKind kind, std::string_view bytes) {
     LegacyFile file;
     LegacyDamage damage;
@@ -73,6 +101,7 @@
             std::abort();
         }
     }
+    checkDamagedCopies(kind, again, static_cast<std::uint32_t>(file.records.size()));
 }
 
 void checkJournal(std::string_view text) {
@@ -81,7 +110,31 @@
         return;
     }
     ConversionJournal again;
-    if (!parseJournal(encodeJournal(journal), again) || !(again == journal)) {
+    std::string encoded = encodeJournal(journal);
+    if (!parseJournal(encoded, again) || !(again == journal)) {
+        std::abort();
+    }
+    // Neither half a journal nor one with a changed byte may be acted on.
+    std::size_t middle = encoded.size() / 2;
+    std::string changed = encoded;
+    changed[middle] = static_cast<char>(changed[middle] ^ 0x01);
+    ConversionJournal refused;
+    if (parseJournal(std::string_view(encoded).substr(0, middle), refused) ||
+        parseJournal(changed, refused)) {
+        std::abort();
+    }
+}
+
+// std::from_chars takes the same form as the strict parsers: an optional '-' (signed only), then
+// digits, in range. Only a text it reads to the end is a number.
+template <typename Number>
+void checkNumber(bool (*parse)(std::string_view, Number&), std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number expected = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, expected);
+    bool isNumber = error == std::errc() && stop == end;
+    Number value = 0;
+    if (parse(text, value) != isNumber || (isNumber && value != expected)) {
         std::abort();
     }
 }
@@ -93,9 +146,15 @@
         return 0;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t pick = data[0] % (std::size(kKinds) + 1);
-    if (pick == std::size(kKinds)) {
+    // After the kinds come the conversion journal and the numbers.
+    constexpr std::size_t kJournal = std::size(kKinds);
+    constexpr std::size_t kNumbers = kJournal + 1;
+    std::size_t pick = data[0] % (kNumbers + 1);
+    if (pick == kJournal) {
         checkJournal(bytes);
+    } else if (pick == kNumbers) {
+        checkNumber(parseLegacySigned, bytes);
+        checkNumber(parseLegacyUnsigned, bytes);
     } else {
         checkFile(kKinds[pick], bytes);
     }
